The document report test runs tarkon-cli for a whole table of report names inside a single test. Someone working on the LaTeX output cannot run just that report, and a test summary shows one failed test whichever report broke. The reports also share one working directory, and with it one settings store, so a later report may see what an earlier one left there.

Make each report in that table its own selectable test, recognisable by the report's name and run in a fresh directory. The present checks on status, size and beginning must all stay.

At present `EveryNameWritesItsReport` holds a local `cases` array and a loop that calls `RunTarkonCli` for each entry. The assertions are `EXPECT_` macros and stream `c.name`, so one bad report does not hide the others and the failure text does identify it. What is missing is granularity. Google Test knows one test here, so its filter can select all of these reports or none of them, and the summary of failed tests names only the loop.

The second weakness is the shared `dir`. It is created once before the loop and removed once after it. `RunTarkonCli` points `XDG_CONFIG_HOME` at `config` under the working directory, so each report after the first runs with whatever settings store the earlier runs may have left. I do not know that the command writes anything there, but the test should not depend on it. A user who asks for one report starts from no such history.

A value-parameterised test fits this well, because the table already is the parameter list. `Case` moves to namespace scope, the rows come from a function `DocumentCases` that returns a vector, and the loop body becomes the body of a `TEST_P`. I prefer this to a separate `TEST` for each report, which would repeat the same three checks again and again. Adding `SCOPED_TRACE` to the loop would not help either, since the name is already in the messages and the filter would still see one test. An environment variable that picks a row would duplicate what `--gtest_filter` does.

The test names need some care. By default Google Test numbers the parameters, and an index such as `/7` says nothing and shifts when a row is inserted. A name generator can return the report name instead, but a parameter name may hold only letters, digits and underscores, while `latex-short` has a hyphen. `CaseName` therefore replaces each hyphen with an underscore. Names must also be unique within the instantiation. They would collide only if two reports differed solely in hyphen against underscore, and Google Test rejects duplicates at start-up, so that could not pass unnoticed.

Take `html-chart` as an example. Today it can be run only through `DocumentReports.EveryNameWritesItsReport`, together with the rest of the table. With the new lines it is `Documents/DocumentReport.WritesItsReport/html_chart`, and the filter `*DocumentReport.*/html_chart` selects it alone. The filter `*DocumentReport.*/html` selects the `html` report and leaves `html_chart` out, because the pattern has to match to the end of the name. The command line itself still receives `report html-chart` followed by the chart options, since only the test name is rewritten.

The fixture needs no members, so it is an empty class derived from `TestWithParam<Case>`. I call it `DocumentReport`, in the singular, because the help test is a plain `TEST` in the suite `DocumentReports`, and the two should not share a suite name with different fixture classes. Without help, Google Test would print a `Case` as raw bytes holding two pointers, both in failures and in the test listing. A small `PrintTo` overload makes it print the report name.

Each test creates and removes its own directory. The path contains the report name as well as the process id, so the directories are distinct within one process and also when a runner starts a process per test. The checks carry over with the same meaning: status 0, more than 200 bytes of output, and `rfind(c.start, 0)` equal to 0. For `planets`, whose `start` is empty, the last check matches any output, so the comment about the size check remains true and stays.

The visible cost is that the old test name disappears. If a build script filters on `DocumentReports.EveryNameWritesItsReport`, it has to follow, and that is still to be checked. The tests should pin down exactly what they did before, now one report at a time. A later row in the table becomes a test of its own with no further work.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/cli_run.h"
 
@@ -12,19 +15,17 @@
 
 namespace fs = std::filesystem;
 
-// Runs the report command once per report name with one fixed chart, then checks that the name
-// succeeds and that its output begins as that report should. A second test asks for the help text
-// and looks up the report names in it. Both go through RunTarkonCli in a temporary directory of
-// their own, which is deleted before the test ends, so neither depends on the other.
-TEST(DocumentReports, EveryNameWritesItsReport) {
-  const fs::path dir = fs::temp_directory_path() / ("tarkon-document-reports-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string chart = " --date 27.11.1986 --time 06:42:10 --zone 3 --lat 55n45 --lon 37e35 --sex 1";
-  struct Case {
-    const char* name;
-    const char* start;  // the first bytes of the report
-  };
-  const Case cases[] = {
+struct Case {
+  const char* name;
+  const char* start;  // the first bytes of the report
+};
+
+// Google Test shows the parameter in failures and in the test list; the report name says enough.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// One row per report; each row becomes a test of its own.
+std::vector<Case> DocumentCases() {
+  return {
       {"lagna-moon-sun", ""},  // the library's own texts
       {"planets", ""},
       {"houses", ""},
@@ -36,18 +37,38 @@
       {"latex", "\r\n\r\n\\documentclass[11pt,a4paper]{article}"},
       {"latex-short", "\\documentclass[11pt,a4paper]{article}\r\n\r\n\\usepackage[T2A]{fontenc}"},
   };
-  for (const Case& c : cases) {
-    const tarkon::CliRun r = tarkon::RunTarkonCli(std::string("report ") + c.name + chart, dir);
-    EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
-    // For the three rows with an empty start this is the only check on the content, since an empty
-    // prefix matches whatever was written.
-    EXPECT_GT(r.out.size(), 200u) << c.name;
-    // rfind with position 0 can match only at the very start, so the result is 0 for a right
-    // beginning and npos otherwise.
-    EXPECT_EQ(r.out.rfind(c.start, 0), 0u) << c.name << ": " << r.out.substr(0, 80);
-  }
+}
+
+// The report name as a test name, which may not contain hyphens: "html-chart" gives "html_chart".
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+class DocumentReport : public ::testing::TestWithParam<Case> {};
+
+// Runs the report command for one report name with a fixed chart, then checks that it succeeds and
+// that its output begins as that report should. Each name has a temporary directory of its own, so
+// no report sees what another left. --gtest_filter='*DocumentReport.*/html' runs a single one.
+TEST_P(DocumentReport, WritesItsReport) {
+  const Case& c = GetParam();
+  const fs::path dir =
+      fs::temp_directory_path() / ("tarkon-document-report-" + std::string(c.name) + "-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const std::string chart = " --date 27.11.1986 --time 06:42:10 --zone 3 --lat 55n45 --lon 37e35 --sex 1";
+  const tarkon::CliRun r = tarkon::RunTarkonCli(std::string("report ") + c.name + chart, dir);
+  EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+  // For the three rows with an empty start this is the only check on the content, since an empty
+  // prefix matches whatever was written.
+  EXPECT_GT(r.out.size(), 200u) << c.name;
+  // rfind with position 0 can match only at the very start, so the result is 0 for a right
+  // beginning and npos otherwise.
+  EXPECT_EQ(r.out.rfind(c.start, 0), 0u) << c.name << ": " << r.out.substr(0, 80);
   fs::remove_all(dir);
 }
+
+INSTANTIATE_TEST_SUITE_P(Documents, DocumentReport, ::testing::ValuesIn(DocumentCases()), CaseName);
 
 }  // namespace
 
